The grid paints two corners in its header area, the banner corner and the top-left corner. Both spell out the same choice between a framed flat fill and a raised face, with the same colours and opacity. In the raised style, both also declare a rectangle solely to receive a result they never read. A change to how corners look must therefore be made twice, and missing one leaves adjoining corners mismatched. Please have that look described in one place, with both corners painted exactly as today. Painting order and PaintButtonFace's behaviour for its callers must not change.

PaintLeftHeaders and PaintTopLeftCorner each carry the same decision. With FFlatGrid set, they put FHeaderBkgrdColor in the brush and FFrameColor in the pen, then call GridFillRectGP with a frame at alpha 255. Otherwise they call PaintButtonFace with FHeaderBkgrdColor. Apart from the position of the inner declaration and the indentation, the two branches are identical. Only the rectangle and the conditions for painting at all differ, and those belong to each corner.

The second awkwardness comes from the signature of PaintButtonFace. It returns the face less one pixel on each side through Inner, which is useful to a caller that places text on the face. A corner has no text, so each corner method declares inner, passes it in the raised branch and drops it. Take a corner of TRect{0, 0, 40, 30} in the raised style: PaintButtonFace fills it, draws the edges and writes TRect{1, 1, 39, 29} into inner, and nothing reads that value. The reader has to check that for both corners.

The natural home for the shared choice would be a method of TScheduleGrid2, but that needs a declaration in the class header, and this is a purely internal tidy-up that should not reach beyond the source file. Giving Inner a default or making it a pointer has the same drawback, and it would also alter a signature for the sake of two callers. SchedGrd2Headers_ already holds the helpers of this file, and both corner methods already have a using directive for it, so a free function there fits better. It takes the canvas, the rectangle, the style flag and the two colours, because it has no access to the grid's fields.

A free function cannot simply call PaintButtonFace, which is a member and probably not public. So the drawing of the raised face itself becomes PaintRaisedFace in the namespace, working on a canvas reference instead of FCanvas. PaintCornerBox uses it for the raised case and does the framed fill for the flat case. PaintButtonFace keeps its signature, calls PaintRaisedFace with *FCanvas, and then sets Inner by the same expression as before. There is still only one body that draws a raised face, which matters because a copy inside the corner helper would merely move the duplication. I reopen the namespace where PaintButtonFace stands, so the drawing statements stay where a reader expects them.

I also consider painting both corners together in PaintTopLeftCorner and reject it. The banner corner is painted before the loop over the rows in PaintLeftHeaders. Moving it after that loop would change which pixels win wherever a row header overlaps the corner. Each method therefore keeps its own call at its present point, including the banner width, header height and clip tests in front of the first corner and the early return in front of the second.

For the same TRect{0, 0, 40, 30}, the raised style gives the same picture under the new code: the fill, then the edges, with the dark ones running from (0, 29) to (39, 29) and from (39, 0) to (39, 29). The one difference is that no inner rectangle is computed. In the flat style, GridFillRectGP receives the same rectangle, true and 255, with FHeaderBkgrdColor as brush and FFrameColor as pen, exactly as it does now.

The state left on the canvas deserves a look, since PaintButtonFace warns that brush and pen colours stay changed. PaintRaisedFace leaves them changed in the same way, with the pen at the darkened colour, and the flat branch leaves the header background and frame colours behind. Code that runs after a corner therefore finds the same values as today. The warning stays with PaintButtonFace, where it is still true, together with the explanation of Inner.

A test should render the grid once with FFlatGrid on and once with it off, with a banner wide enough for the banner corner to appear, and compare both corners pixel by pixel with the present output. It is also worth calling PaintButtonFace with a known rectangle and checking that Inner is one pixel smaller on each side, since callers that put text on the face probably rely on it.

@@ -69,13 +69,12 @@
     return last;
 }
 
-// Inner returns the face less one pixel on each side, so a caller's text keeps off the edges. The
-// brush and pen colours stay changed afterwards; a caller must set its own before drawing on.
-void TScheduleGrid2::PaintButtonFace(const TRect& R, TColor AColor, TRect& Inner)
+namespace SchedGrd2Headers_ {
+
+void PaintRaisedFace(TGridCanvas& c, const TRect& R, TColor AColor)
 {
     // A raised face: the fill, a light edge top and left, a dark edge
     // bottom and right.
-    TGridCanvas& c = *FCanvas;
     c.BrushColor = AColor;
     GridFillRectGP(c, R, false, 255);
     c.PenColor = GridAdjustLuma(AColor, 40);
@@ -84,6 +83,27 @@
     c.PenColor = GridAdjustLuma(AColor, -80);
     GridDrawLineGP(c, R.Left, R.Bottom - 1, R.Right - 1, R.Bottom - 1, 1, DashStyleSolid, 100);
     GridDrawLineGP(c, R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1, 1, DashStyleSolid, 100);
+}
+
+// A header corner without text: a framed fill in the flat style, else a raised face.
+void PaintCornerBox(TGridCanvas& c, const TRect& R, bool AFlat, TColor ABack, TColor AFrame)
+{
+    if (!AFlat) {
+        PaintRaisedFace(c, R, ABack);
+        return;
+    }
+    c.BrushColor = ABack;
+    c.PenColor = AFrame;
+    GridFillRectGP(c, R, true, 255);
+}
+
+} // namespace SchedGrd2Headers_
+
+// Inner returns the face less one pixel on each side, so a caller's text keeps off the edges. The
+// brush and pen colours stay changed afterwards; a caller must set its own before drawing on.
+void TScheduleGrid2::PaintButtonFace(const TRect& R, TColor AColor, TRect& Inner)
+{
+    SchedGrd2Headers_::PaintRaisedFace(*FCanvas, R, AColor);
     Inner = TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
 }
 
@@ -105,14 +125,7 @@
     TGridCanvas& c = *FCanvas;
     if (FLeftBannerWidth > 0 && GetHeadersHeight() > 0 && ClipTouches(GetBannerCornerRect())) {
         const TRect corner = ToTRect(GetBannerCornerRect());
-        TRect inner;
-        if (FFlatGrid) {
-            c.BrushColor = FHeaderBkgrdColor;
-            c.PenColor = FFrameColor;
-            GridFillRectGP(c, corner, true, 255);
-        } else {
-            PaintButtonFace(corner, FHeaderBkgrdColor, inner);
-        }
+        PaintCornerBox(c, corner, FFlatGrid, FHeaderBkgrdColor, FFrameColor);
     }
     // One past the last row: FTopRow 8 with 5 visible rows of 10 paints rows 8 and 9.
     const int32_t lastRow = std::min(FTopRow + FVisibleRows, FRowCount);
@@ -129,14 +142,7 @@
     const TRect corner = ToTRect(GetCornerRect());
     if (!ClipTouches(GetCornerRect()))
         return;
-    if (FFlatGrid) {
-        c.BrushColor = FHeaderBkgrdColor;
-        c.PenColor = FFrameColor;
-        GridFillRectGP(c, corner, true, 255);
-    } else {
-        TRect inner;
-        PaintButtonFace(corner, FHeaderBkgrdColor, inner);
-    }
+    PaintCornerBox(c, corner, FFlatGrid, FHeaderBkgrdColor, FFrameColor);
 }
 
 void TScheduleGrid2::PaintTopHeaders()
